When a scan button launches the toolbar and the device's TwainDS value is written in TWAIN form ("Foo-Twain"), the launch is treated as foreign even if the source is one of the suite's. A caller asking for WIA form also gets the TWAIN name back. Recognise such names and return the form asked for.

ReadLaunchSource compares the text read from TwainDS with sourceList(SourceForm::kWia).names, so the list holds names such as "WIA-Foo". sourceInList is a substring test, which means a stored "WIA-Foo" or a bare "Foo" is found, but "Foo-Twain" is not. The only rewriting of the name happens after that test, and only for SourceForm::kTwain. With SourceForm::kWia the stored text therefore goes into out->source unchanged, although LaunchSource promises the source in the form asked for.

Take the stored value "Foo-Twain" with "WIA-Foo" in the list. Today isOurs is false, and a kWia caller gets "Foo-Twain". If the value is first brought to "WIA-Foo", isOurs becomes true and the kWia caller gets "WIA-Foo". For kTwain, the existing removeWiaPrefix and addTwainSuffix calls then turn it into "Foo-Twain". For a foreign device, "Bar-Twain" becomes "WIA-Bar", which is still not in that list, so isOurs stays false; a kWia caller does now get "WIA-Bar" as the source, though.

I could run every value through toForm, but that would change names that work today. A bare "Foo" would come back to a kWia caller as "WIA-Foo", and an empty text would probably become "WIA-". A second lookup in a TWAIN list would fix isOurs but leave the returned form wrong. Converting just the names that carry the TWAIN suffix, before the list test, solves both problems and leaves the other values as they are.

The one trap is a suffix without a base. "-Twain" would become "WIA-", and the substring test would find that in any list with a WIA name, so a value like this has to stay as stored. The same goes for "WIA--Twain". The converted name is never longer than the stored one, because "WIA-" is shorter than "-Twain", so the kMaxText limit is not affected. Tests should pin "Foo-Twain" in both forms, a foreign "Bar-Twain", the bare "-Twain", and an unchanged "WIA-Foo".

@@ -23,6 +23,17 @@
   std::vector<char16_t> out(kWideName, 0);
   (void)plat::MultiByteToWideChar(plat::kCpAcp, 0, text.c_str(), -1, out.data(), int(out.size() - 1));
   return out.data();
+}
+
+// A device's source name written in TWAIN form ("Foo-Twain") brought into WIA form ("WIA-Foo");
+// any other name as it stands. A suffix without a base name stays too: it would become "WIA-",
+// which is a part of every name in a WIA list.
+std::string twainNameToWia(std::string name) {
+  if (!hasTwainSuffix(name))
+    return name;
+  if (removeWiaPrefix(removeTwainSuffix(name)).empty())
+    return name;
+  return toForm(std::move(name), SourceForm::kWia);
 }
 
 // The service for one operation: the library loaded, the interface made; both let go at the end.
@@ -111,8 +122,10 @@
   const int n = plat::WideCharToMultiByte(plat::kCpAcp, 0, wide.c_str(), int(wide.size()), text.data(),
                                           int(text.size() - 1), nullptr, nullptr);
   text.resize(n > 0 ? size_t(n) : 0);
-  // The list is asked for in WIA form, so this test has to come before the name is rewritten to
-  // TWAIN form below.
+  // The value may hold either form of the name, but the list is asked for in WIA form. So a TWAIN
+  // name is converted first, and the test has to come before the name is rewritten to TWAIN form
+  // below.
+  text = twainNameToWia(std::move(text));
   out->isOurs = !text.empty() && sourceInList(text, sourceList(SourceForm::kWia).names);
   if (form == SourceForm::kTwain)
     text = addTwainSuffix(removeWiaPrefix(std::move(text)));
